The own-listener test tries only one real interface address of the machine: the first non-loopback IPv4 address it finds. A machine whose interfaces carry only IPv6 addresses gets no such check, and on a machine with several interfaces the others go untried. ReachesOwnListener promises to recognise an address of any of this host's interfaces, so a mistake there could pass unnoticed. The test should try the non-loopback IPv4 and IPv6 interface addresses, leaving out IPv6 link-local ones, and confirm that each is own on the listed port and not on another port.

The interface part of this test depends on OutwardAddress, which walks the getifaddrs list and returns an optional string. Two conditions narrow what it finds. The loop stops as soon as found holds a value, and any entry whose family is not AF_INET is skipped. The test then makes a single positive check, and only if the optional is set. The header promises more than that: an address of one of this host's interfaces is own, with no restriction to IPv4 or to the first interface.

Take a machine with 10.0.0.5 on one interface and fd00::5 on another. The present loop returns 10.0.0.5 and never looks at fd00::5. If the machine has only fd00::5 besides loopback, found stays empty, the if around the check is false, and the test passes without trying any interface address. That is the real fault, because the silence looks the same as success. The fixed cases do not fill the gap: the IPv6 forms expected to be own there, such as ::1 and ::, are loopback or unspecified addresses, which can be recognised without consulting the interfaces.

I want the helper to return a vector of texts and the test to loop over it. Keeping the optional and adding a second helper for IPv6 would cover the IPv6-only machine, but it would still stop at the first address of each family. Since the walk already goes entry by entry, collecting them all is simpler than choosing one, and an empty vector expresses the lack of any such address as well as nullopt does. The name becomes plural, and the comment at the top of the file that mentions the helper has to follow.

Within the loop, the two families need different casts and different loopback tests. For IPv4 the existing test on the top byte stays, so 127.0.0.1 is still skipped. For IPv6, IN6_IS_ADDR_LOOPBACK skips ::1. Both branches leave a pointer to the raw address, and one inet_ntop call with the entry's family turns it into text. The buffer has to grow to INET6_ADDRSTRLEN, which is enough for either family. Entries of any other family, such as link-layer ones, are still passed over, and so are entries without an address.

IPv6 link-local addresses need a deliberate decision. An address such as fe80::1 identifies a destination only together with a scope, and the same link-local address may exist on several links. The text that inet_ntop produces has no scope, and Make leaves sin6_scope_id at zero, so the test would be asking about an address that is not fully specified. I leave these out and say why in the comment, rather than expect a result that the header does not clearly settle.

For the machine above, the new helper yields both 10.0.0.5 and fd00::5, and each is passed to Reaches while kPort is listed. I also ask about each one on kPort + 1 and expect false. The present test makes that check only for 127.0.0.1, so an implementation that accepted interface addresses without looking at the port would get through. The header requires both conditions, the listed port and an own address, so the negative expectation follows from it directly. Each failure message carries the address, because the set differs from machine to machine.

These checks rest on the contract in the header. The implementation probably compares against the same getifaddrs list, but it still has to be checked that it covers AF_INET6 entries; if it did not, the new expectation would expose a real defect. No socket is opened here either, so the test still needs no free port. A machine with only loopback, or one where getifaddrs fails, gets an empty vector and the loop body does not run, which matches what happens today.

The remaining change is to the includes: vector comes in, and optional goes out because the helper was what used it. The address that the old helper would have found is still in the new result, so no existing check is lost. The checks on two listeners sharing one port come after the loop and keep their meaning, because the loop only asks questions and lists nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing through ReachesOwnListener with addresses built from text, so no socket is
  * opened and no port has to be free. Make turns the text into a socket address, Reaches asks about
- * it, and OutwardAddress supplies a real interface address where there is one. The registry is
+ * it, and OutwardAddresses supplies this machine's interface addresses, if any. The registry is
  * shared by the whole process, so the test relies on nothing else listing kPort meanwhile.
  */
 #include "base/own_listeners.h"
@@ -12,8 +12,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -52,17 +52,32 @@
   return ReachesOwnListener(a.get(), a.length);
 }
 
-// An IPv4 address of an interface other than loopback, when the machine has one.
-std::optional<std::string> OutwardAddress() {
+// The IPv4 and IPv6 addresses of this machine's interfaces, loopback addresses excepted; empty
+// when there are none. IPv6 link-local addresses are left out too: they are complete only with a
+// scope, which the text does not carry.
+std::vector<std::string> OutwardAddresses() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN];
-    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<std::string> found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr) continue;
+    const int family = i->ifa_addr->sa_family;
+    const void* ip = nullptr;
+    if (family == AF_INET) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
+      ip = &in->sin_addr;
+    } else if (family == AF_INET6) {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) continue;
+      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+      ip = &in6->sin6_addr;
+    } else {
+      continue;
+    }
+    // Long enough for the text of either family.
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, ip, text, sizeof text)) found.push_back(text);
   }
   freeifaddrs(list);
   return found;
@@ -83,7 +98,10 @@
       EXPECT_EQ(Reaches(c.ip), c.own) << c.ip;
     }
     EXPECT_FALSE(Reaches("127.0.0.1", kPort + 1)) << "another port";
-    if (auto outward = OutwardAddress()) EXPECT_TRUE(Reaches(*outward)) << *outward;
+    for (const std::string& outward : OutwardAddresses()) {
+      EXPECT_TRUE(Reaches(outward)) << outward;
+      EXPECT_FALSE(Reaches(outward, kPort + 1)) << outward << " on another port";
+    }
 
     // Two listeners on one port (its IPv4 and IPv6 addresses): listed until both are gone.
     OwnListener second(kPort);
